Bounding box attachments in skeleton files are harder to author than regions. A region is sized with width and height and placed with x, y, rotation, scaleX and scaleY. A box accepts only a vertices list, and pose keys on it are ignored without a message, so a box meant to sit beside a region ends up on the bone's origin.

Let a box follow the same pose keys as a region, and let it be given by width and height when it has no vertices key. Boxes with vertices and no pose keys must load exactly as they do today.

Regions and bounding boxes are read by neighbouring functions, but they do not understand the same keys. The region code reads width, height, x, y, rotation, scaleX and scaleY, builds an Affine from the pose and stores four transformed corners in att.points. The bounding_box function takes the numbers from the vertices list and pushes them into att.points untouched. It never looks at the pose keys, so someone who writes "x": 5 on a box gets neither a shifted box nor a log line. In a loader that otherwise logs its faults, that silence is the worst part.

The second awkwardness is size. The most common box is probably a plain rectangle around a body or a weapon, and today the author has to work out eight numbers for it by hand. A box with only width and height is refused with the message that vertices must be at least 3 x, y pairs of numbers. The region code already knows how to turn a size and a pose into four corners, so the missing piece is access to that arithmetic, not new geometry.

I move the region's size check, pose and corner computation into a function named rectangle, and the region path ends by calling it. The kind and image are still set before that call. Inside rectangle the order is the same as now: width and height are read, a size that is not above 0 is refused with the same text, and then the pose is read. Regions therefore keep their results and the order of their messages. The comment about the corner order matching draw_skeleton moves along with the corners.

The five pose keys would otherwise be spelled out in three places: for bones, for rectangles and for polygon boxes. I put them in Reader::pose, next to the other typed reads, with fallback 0 for x, y and rotation and 1 for both scales. Bones switch to it as well. They use the same keys, the same fallbacks and the same reading order, and a braced initialiser evaluates from left to right, so a bone with several malformed values still logs them in the same sequence.

For a polygon box, I build the Affine from that pose and apply it to each pair before pushing it. Take vertices of -10, -10, 10, -10, 10, 10, -10, 10 with x 5 and y -40. Today the stored points are (-10, -10), (10, -10), (10, 10) and (-10, 10), and the offset is lost. With the pose applied they become (-5, -50), (15, -50), (15, -30) and (-5, -30). With no pose keys the transform is the identity, with a rotation of exactly 0, so the coordinates come out unchanged.

For a box given by size, take width 40, height 60 and y -30, with no vertices. Today it is skipped with the vertices message. Through rectangle it gets half sizes of 20 and 30, and the corners are (-20, -60), (20, -60), (20, 0) and (-20, 0). That is a box standing on the bone's origin, which matches what a region with the same numbers would cover.

I have to decide when the size counts. Using it whenever the list is unusable would hide a typo in vertices behind a rectangle that happens to load. So the rectangle is chosen only when the vertices key is absent and at least one of width and height is present. A list that is present is always the one that gets checked, even next to a size. An entry with neither still reaches the present message about vertices. An entry with only a width is treated as a rectangle and told that width and height must be above 0, which points at the real mistake.

Two effects are visible to other code. A polygon box that already carries pose keys moves to where those keys put it, which is the point of the request. A malformed pose value on a box is now logged and replaced by its fallback, as it is on a region. A box given by size also has att.width and att.height filled in, while a polygon box leaves them alone. Code that tests hits against a box probably works from the points, so I do not expect that to matter.

Scale needs no special rule. A negative scale mirrors the polygon and a scale of 0 flattens it, and the region code accepts both today without comment. Refusing them for boxes alone would bring back a difference between the two kinds, so I leave them accepted.

Tests should pin the two examples above by their exact points, plus a rotated box, where 90 degrees on a 40 by 20 size takes the first corner to about (10, -20). They should also check that a vertices list without pose keys keeps its numbers, that a bad list beside a valid size is still skipped, and that a box with width alone is skipped with the size message. One region and one bone with a full pose are worth asserting too, since both now read their keys through Reader::pose.

@@ -60,6 +60,13 @@
         if (!parse_color(text, out))
             error(where, "colour \"" + text + "\" is not RRGGBB or RRGGBBAA; using white");
         return out;
+    }
+    // The pose keys that bones and attachments share. A missing key keeps its neutral value, so
+    // an entry with none of them gets the identity pose.
+    BonePose pose(const json& obj, const std::string& where) const {
+        return {number(obj, "x", 0, where), number(obj, "y", 0, where),
+                number(obj, "rotation", 0, where), number(obj, "scaleX", 1, where),
+                number(obj, "scaleY", 1, where)};
     }
     Curve curve(const json& obj, const std::string& where) const {
         const std::string c = string(obj, "curve", where);
@@ -184,8 +191,7 @@
             r_.error(at, "has no parent but is not the first bone; attached to the root");
             d.parent = 0;
         }
-        d.setup = {r_.number(b, "x", 0, at), r_.number(b, "y", 0, at), r_.number(b, "rotation", 0, at),
-                   r_.number(b, "scaleX", 1, at), r_.number(b, "scaleY", 1, at)};
+        d.setup = r_.pose(b, at);
         // The first bone is the root whatever it declared. If it named an unknown parent, the
         // branch above set 0, which would make it its own parent; this restores -1.
         if (out_.bones.empty()) d.parent = -1;
@@ -308,30 +314,17 @@
         }
         att.kind = AttachmentKind::region;
         att.image = (image_dir_ / rel).generic_string();
-        att.width = r_.number(a, "width", 0, at);
-        att.height = r_.number(a, "height", 0, at);
-        // Written as a negated comparison so that NaN is refused along with zero and negative
-        // sizes.
-        if (!(att.width > 0) || !(att.height > 0)) {
-            r_.error(at, "width and height must be above 0; skipped");
-            return false;
-        }
-        const BonePose local{r_.number(a, "x", 0, at), r_.number(a, "y", 0, at),
-                             r_.number(a, "rotation", 0, at), r_.number(a, "scaleX", 1, at),
-                             r_.number(a, "scaleY", 1, at)};
-        // The attachment's own offset, rotation and scale are applied once here. Drawing then
-        // needs only the bone's transform and the placement.
-        const Affine m = Affine::from_pose(local);
-        // Half sizes centre the quad on the attachment's origin: 40 by 20 gives corners from (-20,
-        // -10) to (20, 10) before the local pose. The corner order must match the texture
-        // coordinates in draw_skeleton.
-        const double hw = att.width / 2, hh = att.height / 2;
-        att.points = {m.apply({-hw, -hh}), m.apply({hw, -hh}), m.apply({hw, hh}), m.apply({-hw, hh})};
-        return true;
-    }
-
+        return rectangle(a, at, att);
+    }
+
+    // A box is a polygon listed in "vertices" or, without that key, a rectangle given by "width"
+    // and "height". Either way the attachment's own pose places it, as it does a region.
     bool bounding_box(const json& a, const std::string& at, Attachment& att) {
         att.kind = AttachmentKind::bounding_box;
+        // A malformed list stays a fault even beside a valid size, so that a typo in it is not
+        // hidden. An entry with neither is reported below for its missing vertices.
+        if (!a.contains("vertices") && (a.contains("width") || a.contains("height")))
+            return rectangle(a, at, att);
         const json* v = r_.array(a, "vertices", at);
         const bool numbers =
             v && std::all_of(v->begin(), v->end(), [](const json& n) { return n.is_number(); });
@@ -341,8 +334,31 @@
             r_.error(at, "\"vertices\" must be at least 3 x, y pairs of numbers; skipped");
             return false;
         }
+        const Affine m = Affine::from_pose(r_.pose(a, at));
         for (std::size_t i = 0; i < v->size(); i += 2)
-            att.points.push_back({(*v)[i].get<double>(), (*v)[i + 1].get<double>()});
+            att.points.push_back(m.apply({(*v)[i].get<double>(), (*v)[i + 1].get<double>()}));
+        return true;
+    }
+
+    // Reads the size and stores it with the four corners it gives. Regions and boxes given by
+    // size share this, so the same numbers cover the same area for both.
+    bool rectangle(const json& a, const std::string& at, Attachment& att) {
+        att.width = r_.number(a, "width", 0, at);
+        att.height = r_.number(a, "height", 0, at);
+        // Written as a negated comparison so that NaN is refused along with zero and negative
+        // sizes.
+        if (!(att.width > 0) || !(att.height > 0)) {
+            r_.error(at, "width and height must be above 0; skipped");
+            return false;
+        }
+        // The attachment's own offset, rotation and scale are applied once here. Drawing then
+        // needs only the bone's transform and the placement.
+        const Affine m = Affine::from_pose(r_.pose(a, at));
+        // Half sizes centre the quad on the attachment's origin: 40 by 20 gives corners from (-20,
+        // -10) to (20, 10) before the local pose. The corner order must match the texture
+        // coordinates in draw_skeleton.
+        const double hw = att.width / 2, hh = att.height / 2;
+        att.points = {m.apply({-hw, -hh}), m.apply({hw, -hh}), m.apply({hw, hh}), m.apply({-hw, hh})};
         return true;
     }
 
